An answer whose encoding is larger than protobuf's limit of 2147483647 bytes for one message is not refused when we serialise it. The reader is then left with bytes it cannot parse. Such an answer should fail on the sending side with RESOURCE_EXHAUSTED, and the error should give the size and the largest query. A refused answer should keep its frames.

Read errors should be clearer too. A parse failure should report how many bytes arrived, with RESOURCE_EXHAUSTED instead of INTERNAL if they exceed the limit. After any failed read, the buffer should be released and the message left empty.

Serialize begins taking frames out of the message as soon as it enters its loop. Nothing before the loop asks how large the encoding will be. Protobuf limits a message to what a signed 32-bit int can count, which is 2147483647 bytes. The lengths here are computed in size_t, so they pass that limit without any sign of trouble. The limit needs an explicit check, because this code writes the entry heads itself and protobuf never encodes the whole message in one call.

There is a smaller trap in the same loop. The part of each response other than its frames comes from SerializeAsString, which returns an empty string if encoding fails. A response whose remaining fields exceeded the limit would therefore lose them silently. Checking the whole answer first covers that case as well, since no part can be over the limit when the total is within it. For that reason I don't need a second check at the SerializeAsString call.

The check belongs before the loop. The loop swaps the frames out of answer.message, so a refusal discovered halfway would leave the caller with a message that has lost some of its data. I can measure without moving anything, because ByteSizeLong on each response already counts its frames, and FieldSize adds the tags and lengths around it. This means one extra walk over the frame sizes, but it copies no frame bytes, so the purpose of the uncopied slices is kept.

Calling ByteSizeLong once on the whole message would be shorter, but it would give only a total. Someone who receives this error wants to know which query to narrow, so I go through the responses and remember the largest one. The size of a map entry is then needed both here and where the entry head is written. I put that sum in a small helper, EntrySize, so that the check and the encoder cannot disagree about it.

Take query A with one frame of 1500000000 bytes and query B with one frame of 900000000 bytes, and no other fields set. A's entry takes 1500000021 bytes including its own tag and length, B's takes 900000021, and the total is 2400000042. Today the loop starts moving both frames into slices regardless. With the check, Serialize returns RESOURCE_EXHAUSTED and the text "the answer takes 2400000042 bytes, but a protobuf message holds at most 2147483647; query A has the most, 1500000021 bytes". Both frames are still in the message afterwards.

RESOURCE_EXHAUSTED fits because the data is well formed and there is simply too much of it. On this path I also set own_buffer to true. gRPC probably looks at that flag even when the status is an error, and a false or unset value could make it try to duplicate a buffer that was never filled. The comparison refuses only totals greater than the limit, so an answer of exactly 2147483647 bytes still goes through, and an answer without responses has a total of zero.

Deserialize has weaknesses of its own. If the parse fails, the status says only that the answer is not a QueryDataResponse, which doesn't help to tell an oversized payload from a damaged one. If the ProtoBufferReader cannot be set up, the function returns at once and skips the buffer->Clear() that follows the block. I let both failures set status and fall through to the same cleanup. The inner block has to stay, because the reader must be destroyed before the buffer it reads from is cleared.

A small case shows the new text. For a buffer holding the single byte 0x0a, which is a tag with no length after it, the parse fails and the present message is "the answer is not a QueryDataResponse". The new message is "the answer is not a QueryDataResponse (bytes received: 1)", still with INTERNAL. I take the length before the reader is created. I leave out the position where parsing stopped, because the stream may already have handed over more bytes than the parser accepted, so that number could mislead. If the length is over the limit, the error is the RESOURCE_EXHAUSTED one. I choose it only after the parse has failed, so no payload that parses today is turned away.

A failed parse can also leave behind the entries that were read before the damage. With one valid entry followed by a stray 0x0a, the message probably still holds the first query, and it would look like a complete answer to anyone who missed the status. Clearing the message on error removes that risk. It also means that an unreadable buffer now empties whatever the message held before.

The existing test serialises an answer and reads it back, expecting OK both times, and neither success path changes its result. New tests should pin down the one-byte buffer with its code and text, and the valid entry followed by a stray byte, where the message must end up with no responses. The oversized answer needs more than 2 GiB of memory, so it probably belongs in a test that is run separately.

@@ -5,6 +5,7 @@
 #include <grpcpp/support/proto_buffer_reader.h>
 #include <grpcpp/support/slice.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,16 @@
 constexpr char kField1 = 0x0a;
 constexpr char kField2 = 0x12;
 
+// Protobuf counts a message's bytes in an int, and neither writes nor reads a longer one.
+constexpr size_t kMaxMessageBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
 // A length-delimited field of `size` bytes, tag and length included.
 size_t FieldSize(size_t size) { return 1 + CodedOutputStream::VarintSize64(size) + size; }
+
+// The map entry of a query whose DataResponse takes `value_size` bytes, without its own head.
+size_t EntrySize(const std::string& ref_id, size_t value_size) {
+  return FieldSize(ref_id.size()) + FieldSize(value_size);
+}
 
 // The tag and length that open a length-delimited field of `size` bytes.
 void AppendFieldHead(std::string& out, char tag, size_t size) {
@@ -62,10 +71,41 @@
   std::vector<grpc::Slice> slices_;
 };
 
+// The error for an answer of `size` encoded bytes, more than a message may hold.
+grpc::Status TooLarge(size_t size, const std::string& detail) {
+  return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                      "the answer takes " + std::to_string(size) +
+                          " bytes, but a protobuf message holds at most " +
+                          std::to_string(kMaxMessageBytes) + detail);
+}
+
+// An error naming the largest query if the encoded answer would be too large; takes nothing out.
+grpc::Status CheckSize(const QueryDataAnswer& answer) {
+  size_t total = 0;
+  size_t largest = 0;
+  std::string largest_ref_id;
+  for (const auto& [ref_id, data] : answer.message.responses()) {
+    const size_t size = FieldSize(EntrySize(ref_id, data.ByteSizeLong()));
+    total += size;
+    if (size > largest) {
+      largest = size;
+      largest_ref_id = ref_id;
+    }
+  }
+  if (total <= kMaxMessageBytes) return grpc::Status::OK;
+  return TooLarge(total, "; query " + largest_ref_id + " has the most, " +
+                             std::to_string(largest) + " bytes");
+}
+
 }  // namespace
 
 grpc::Status grpc::SerializationTraits<QueryDataAnswer, void>::Serialize(
     const QueryDataAnswer& answer, grpc::ByteBuffer* buffer, bool* own_buffer) {
+  // Checked before any frame is taken, so that a refused answer keeps them all.
+  if (grpc::Status status = CheckSize(answer); !status.ok()) {
+    *own_buffer = true;  // nothing was written that gRPC would have to copy
+    return status;
+  }
   SliceList out;
   for (auto& [ref_id, data] : *answer.message.mutable_responses()) {
     std::vector<std::string> frames(static_cast<size_t>(data.frames_size()));
@@ -75,7 +115,7 @@
     const std::string rest = data.SerializeAsString();
     size_t value_size = rest.size();
     for (const std::string& frame : frames) value_size += FieldSize(frame.size());
-    const size_t entry_size = FieldSize(ref_id.size()) + FieldSize(value_size);
+    const size_t entry_size = EntrySize(ref_id, value_size);
 
     std::string& head = out.pending();
     AppendFieldHead(head, kField1, entry_size);
@@ -100,14 +140,22 @@
 
 grpc::Status grpc::SerializationTraits<QueryDataAnswer, void>::Deserialize(
     grpc::ByteBuffer* buffer, QueryDataAnswer* answer) {
+  const size_t size = buffer->Length();
   grpc::Status status = grpc::Status::OK;
   {
     grpc::ProtoBufferReader reader(buffer);
-    if (!reader.status().ok()) return reader.status();
-    if (!answer->message.ParseFromZeroCopyStream(&reader)) {
-      status = grpc::Status(grpc::StatusCode::INTERNAL, "the answer is not a QueryDataResponse");
+    if (!reader.status().ok()) {
+      status = reader.status();
+    } else if (!answer->message.ParseFromZeroCopyStream(&reader)) {
+      status = size > kMaxMessageBytes
+                   ? TooLarge(size, "")
+                   : grpc::Status(grpc::StatusCode::INTERNAL,
+                                  "the answer is not a QueryDataResponse (bytes received: " +
+                                      std::to_string(size) + ")");
     }
   }
+  // A failed parse may leave the queries read so far; they must not pass for an answer.
+  if (!status.ok()) answer->message.Clear();
   buffer->Clear();
   return status;
 }
